The rules for writing quoted text are spread over separate mechanisms. `quoteForDisplay` and the `$'...'` form in `quoteForShell` first build a copy with backslashes and then escape that copy, while the single-quoted form has its own loop over bytes. This is correct only because the steps run in the right order, and comments have to explain why. Rewrite the escaping so that each quoted form is described in one place and its text is written in one pass. The output of `printable`, `printableLines`, `quoteForDisplay` and `quoteForShell` must stay exactly as it is.

The central function here is `escaped`. It walks the text character by character, copies a character that is safe or found in `kept`, and turns every byte of any other character into `\x` with two digits. Its only parameter besides the text is `kept`, so it cannot put anything in front of a character or around the whole text. Whatever a quoted form needs beyond that has to happen outside `escaped`.

That is why there are three ways of quoting. `quoteForDisplay` calls `withBackslashes` with `kMarked`, passes the result to `printable` and adds the double quotes by hand, once for the complete text and once for the shortened one. The `$'...'` branch of `quoteForShell` does the same with a different set of marked characters and different quotes. The single-quoted branch uses neither function and builds a small `std::string` for each byte of the name.

The two-step form works, but it depends on its order. If `printable` ran first, `withBackslashes` would also double the backslashes of the `\x` escapes, and a line feed would come out as `\\x0A`. The comment in `quoteForDisplay` has to explain this, as well as the fact that the inserted backslashes pass through `printable` unchanged. I want the code to have no such order at all: a character should be examined once, and its final form should be written at that moment.

So I give `escaped` a small description of the form instead of the bare `kept` argument. `Style` holds the opening and closing text, the `kept` characters, the `marked` characters, and the `mark` that goes in front of a marked one. `escaped` starts with the opening, writes the characters and ends with the closing. `printable` uses `kBare`, in which all five members are empty, and `printableLines` uses `kBareLines`, which differs only in keeping line feeds and tabs.

Making `mark` a string rather than a fixed backslash is what brings in the single-quoted form. There, a quote in the name becomes `'\''`, which is the three characters `'\'` followed by the quote itself. With `marked` holding the quote and `mark` holding those three characters, the loop in `quoteForShell` is no longer needed. A flag for "add backslashes" would be smaller, but it would leave that loop as a second implementation of nearly the same idea.

Take `quoteForDisplay` with the three bytes `a`, a double quote and a line feed, and a `maxBytes` of 40. Today `withBackslashes` first builds a four-byte string with a backslash before the quote. `printable` then walks those four bytes and yields `a\"\x0A`, and the outer quotes make it `"a\"\x0A"`. With `kDisplayQuotes`, `escaped` starts with the double quote, copies `a`, writes the mark and the quote, turns the line feed into `\x0A` and appends the closing quote. The result is again `"a\"\x0A"`, without the intermediate string.

For `quoteForShell`, the name `it's` is printable but needs quotes. The present loop opens with a quote, copies `it`, writes `'\''`, copies `s` and closes, which gives `'it'\''s'`. Under `kShellQuotes` the quote is found in `marked`, so `'\'` goes in front of it and the quote itself follows, which is the same text. If a line feed follows the `s`, the name is not printable, so `kShellEscapes` applies, and both versions give `$'it\'s\x0A'`.

Invalid UTF-8 deserves a check, because the present second step decodes a string into which backslashes have been inserted. Suppose a lone byte E2 stands directly before a double quote. Today the decoder sees E2 followed by a backslash, and afterwards it sees E2 followed by the quote. Neither of those can continue a multi-byte character, so E2 becomes `\xE2` in both cases and the quote still gets its backslash. The marked characters are all ASCII, so they never occur inside a valid multi-byte character either.

The lookup in `marked` follows the one in `kept`: it searches for the bytes of the whole character. An empty list therefore matches nothing, because `characterAt` always returns a length of at least 1. That is what keeps `printable` and `printableLines` free of marks. A backslash passed to `printable` still comes out as a single backslash, and I must not change that, since callers such as the check and roundtrip commands print file names through it.

In `quoteForDisplay` I leave the choice of `shown` alone. The loop steps back at most three bytes while the byte at the cut is a continuation byte, so that no character is split, and this has nothing to do with how the text is quoted. The shortened result is the quoted prefix followed by the dots and the total number of bytes. For `a"bc` with a `maxBytes` of 2, that is `"a\""... (4 bytes)` before and after. The limit still counts bytes of the input, so marks and escapes do not use it up.

In `quoteForShell`, the comparison of `printable(file)` with `file` stays as the test for which shell form to use. It costs one more walk over a file name, which is short, and a separate predicate would repeat the decoding loop just to avoid that. The choice becomes a conditional between two styles. The comments about closing and reopening the quotes, and about the shell reading the `\x` escapes, move next to the styles they explain.

Since the output must not change, tests should pin down exact strings. For `quoteForDisplay` I would cover a quote, a backslash, a control character, an invalid byte directly before a quote, and a marked character just before the cut. For `quoteForShell` I would cover a name with a quote, a name with both a quote and a line feed, and one that starts with `-` and contains a space, which should give a quoted word beginning with `./`. `printableLines` needs a tab and a line feed that stay, next to a carriage return that becomes `\x0D`.

@@ -22,9 +22,21 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-std::string escaped(std::string_view text, std::string_view kept) {
-  std::string safe;
-  safe.reserve(text.size());
+// How `escaped` writes a text: what goes around it, and which characters are exceptions.
+struct Style {
+  std::string_view opening;
+  std::string_view closing;
+  std::string_view kept;    // characters written unchanged, although they are not safe
+  std::string_view marked;  // ASCII characters that get `mark` in front
+  std::string_view mark;
+};
+
+constexpr Style kBare = {"", "", "", "", ""};
+constexpr Style kBareLines = {"", "", "\n\t", "", ""};
+
+std::string escaped(std::string_view text, const Style& style) {
+  std::string safe(style.opening);
+  safe.reserve(style.opening.size() + text.size() + style.closing.size());
   // A character is kept whole only when it is valid UTF-8, not a control and not a reordering
   // character; otherwise each of its bytes becomes \x with two digits, so an invalid sequence
   // shows all of its bytes.
@@ -33,41 +45,44 @@
     const std::string_view bytes = text.substr(i, character.length);
     const bool isSafe =
         character.isValid && !isControl(character.code) && !reorders(character.code);
-    // The bytes of the whole character are searched in `kept`, so with "\n\t" only a line feed or
-    // a tab is kept, and with an empty `kept` nothing is.
-    if (isSafe || kept.find(bytes) != std::string_view::npos) {
+    // The bytes of the whole character are searched in `kept` and in `marked`, so in "\n\t" only a
+    // line feed or a tab is found, and in an empty list nothing is.
+    if (isSafe || style.kept.find(bytes) != std::string_view::npos) {
+      if (style.marked.find(bytes) != std::string_view::npos) safe += style.mark;
       safe += bytes;
     } else {
       for (const char byte : bytes) safe += "\\x" + hexByte(byte);
     }
     i += character.length;
   }
+  safe += style.closing;
   return safe;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
-  return escaped(text, "");
+  return escaped(text, kBare);
 }
 
 std::string printableLines(std::string_view text) {
-  return escaped(text, "\n\t");
+  return escaped(text, kBareLines);
 }
 
 // ---- In quotes
 
 namespace {
 
-// Puts a backslash before each of the `marked` characters.
-std::string withBackslashes(std::string_view bytes, std::string_view marked) {
-  std::string text;
-  for (const char byte : bytes) {
-    if (marked.find(byte) != std::string_view::npos) text += '\\';
-    text += byte;
-  }
-  return text;
-}
+// A backslash in the text is doubled, so it differs from the backslash of an escape.
+constexpr Style kDisplayQuotes = {"\"", "\"", "", "\"\\", "\\"};
+
+// Inside single quotes only the quote itself needs work: it closes the quotes, adds \', and opens
+// them again, so it's becomes 'it'\''s'.
+constexpr Style kShellQuotes = {"'", "'", "", "'", "'\\'"};
+
+// The shell's $'...' quoting reads the \x escapes that `escaped` writes. Quote and backslash get a
+// backslash, so they cannot end the word.
+constexpr Style kShellEscapes = {"$'", "'", "", "'\\", "\\"};
 
 bool needsNoShellQuotes(const std::string& word) {
   constexpr std::string_view kPlain =
@@ -79,13 +94,10 @@
 }  // namespace
 
 std::string quoteForDisplay(std::string_view bytes, std::size_t maxBytes) {
-  constexpr std::string_view kMarked = "\"\\";
-  // Quotes and backslashes get their backslash before printable runs, and backslashes are
-  // printable, so they pass through unchanged.
-  if (bytes.size() <= maxBytes) return '"' + printable(withBackslashes(bytes, kMarked)) + '"';
+  if (bytes.size() <= maxBytes) return escaped(bytes, kDisplayQuotes);
   std::size_t shown = maxBytes;  // reduced below, so that no character is split
   while (shown > 0 && maxBytes - shown < 3 && (bytes[shown] & 0xC0) == 0x80) --shown;
-  return '"' + printable(withBackslashes(bytes.substr(0, shown), kMarked)) + "\"... (" +
+  return escaped(bytes.substr(0, shown), kDisplayQuotes) + "... (" +
          std::to_string(bytes.size()) + " bytes)";
 }
 
@@ -94,12 +106,6 @@
   // stays, because it is longer than one byte only with more after it.
   const std::string file = name.size() > 1 && name[0] == '-' ? "./" + name : name;
   if (needsNoShellQuotes(file)) return file;
-  // Unprintable names use the shell's $'...' quoting, which reads the \x escapes that printable
-  // writes; quote and backslash are escaped first, so they cannot end the word.
-  if (printable(file) != file) return "$'" + printable(withBackslashes(file, "'\\")) + '\'';
-  std::string word = "'";
-  // Inside single quotes only the quote itself needs work: it closes the quotes, adds \', and
-  // opens them again, so it's becomes 'it'\''s'.
-  for (const char c : file) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return word + '\'';
+  // Only unprintable names need escapes; the others stay readable in single quotes.
+  return escaped(file, printable(file) == file ? kShellQuotes : kShellEscapes);
 }
